The LogFile tests show that lines appended by many threads arrive whole, but not that they arrive in the order they were written. A log is read from top to bottom, so that order matters. Please have the tests also pin down that arbitrary raw bytes arrive unchanged, that successive calls and each thread's own lines keep their order, and that a blank line after the stamped line in the existing-file test is caught. They should also show that refused calls leave nothing behind, and that a path refused for a missing folder works once the folder exists.

The comment at the top of the tests lists what they cover: keeping what a file already holds, creating a missing file, the line format, the replacement of line feeds, many threads on one new file, and paths that cannot be opened. Two properties are missing from that list. One is that raw bytes arrive exactly as given, and the other is that calls land in the order they are made. Both matter for a log, which people read from top to bottom.

The program does promise both. LogFile declares that append writes its bytes as they are, that a log only ever grows, and that the bytes are in the system's hands when a call returns. If one call has returned before the next begins, the second must therefore land behind the first. I can test this without assuming anything about how the writing is implemented.

While looking at the existing checks I also find a hole in one of them. After appending to an existing file, the first test takes the bytes behind the kept part and matches them against a pattern that ends in a line feed and a dollar sign. The comment above it says that exactly one stamped line follows. The pattern does not enforce that, because in this regular expression dialect the dollar sign matches at the very end and also just in front of a final line feed.

A concrete tail shows the difference. If the added bytes are 2024-05-01T10:00:00Z, two spaces, "a line" and two line feeds, the present pattern consumes the first line feed, and the dollar sign is satisfied in front of the second. The check passes although the log has gained a blank line. With the pattern anchored at the absolute end, the same tail is rejected, while the tail with a single line feed still matches.

I put this strict match into a small helper, isStampedLine, which takes the bytes and the expected text. QRegularExpression::anchoredPattern supplies the absolute anchors, and QRegularExpression::escape makes the text literal, so that parentheses in an entry do not act as a group. I could repair only the one pattern in place, but the new cases need the same question answered in two more spots, and each hand-written pattern would be another chance to repeat the dollar sign mistake.

For raw bytes I want input that a text-minded implementation would damage. The first piece is a byte array holding the values 0 to 255 once each, which includes the zero byte, a lone carriage return and bytes that are not valid UTF-8. Further pieces end in a carriage return and a line feed, end without any line feed, consist of two line feeds, or are three zero bytes. Writing through a C string would stop at the zero byte, and a round trip through QString would replace the invalid bytes.

That test reads the file back after each append and compares it with everything appended so far. Comparing only once at the end would also find a damaged byte, but it would not show which piece caused it, and it would miss bytes that only reach the file during a later call. Since LogFile says that nothing is buffered, checking straight after each return is a fair demand. The full range of values appears again as the last piece, so it is also appended to a file that already has content.

The order test makes twelve calls on one file and mixes the two functions: an entry whose number is divisible by three goes through append, and the others go through appendLine. After each call the earlier content must still be the beginning of the file, and the remainder must be exactly the new entry. For entry 4 the remainder must be a stamped line with the text "entry 4 (of 12)". For entry 3 it must be that entry's text and one line feed, without a stamp. Entry 0 also creates the file through append.

I do not compare the time stamps with each other to prove the order. They have whole seconds, so calls in quick succession usually carry equal stamps, and the system clock may be set back between two calls. The position in the file is what LogFile promises, so the position is what the test should look at.

The threaded test has a similar gap. It extracts the thread and the index from each line, checks the length of the run of x's and puts the pair into a set. A set forgets the order of insertion, so the final check on its size proves that no line is lost or repeated, but not where each line stands. The order between different threads is rightly left open, because nothing decides which of two overlapping calls goes first. Within one thread the index should only go up.

Take thread 3 and a file in which index 5 stands in front of index 4. At present both lines match the pattern, both pairs enter the set, and the size is still the product of kThreads and kLines, so the test passes. With an array that holds the next expected index for each thread, the loop expects 4 and meets 5, which fails at once. It then expects 6 and meets 4, which fails again, and the message quotes the beginning of the offending line.

I reset the expected index to one past the index just read, whether or not it matched. A single swap then gives a few messages instead of one for each later line of that thread. The thread number comes from the file and is used as an index into the array, so I assert that it is below kThreads before using it. The number cannot be negative, because the pattern accepts only digits there. The existing checks on the length and on the size of the set stay as they are.

The test for unopenable paths already confirms that the missing parent folder is not created and that the plain file still holds "keep". I add that the plain file is the only entry in the test's folder after all the refused calls, hidden entries included. Then the test creates the missing folder itself and appends a line to the same path. LogFile leaves making the folder to its caller, so the line must now be written, and the log must hold that line alone, without the text that was refused earlier.

All of these expectations follow from what LogFile declares, so they should hold with the program as it stands, though the whole test program still has to be built and run to confirm it. I deliberately do not demand that the error text of append names the path, since the declaration does not promise that. I also bring the comment at the top and the one above the threaded test up to date, because a reader uses them to learn what is covered.

@@ -3,8 +3,8 @@
  * time stamp, two spaces and the text as one line. Both return a Result<void> that the test
  * inspects for success or an error text. The checks cover keeping what a file already holds,
  * creating a missing file, the line format and how line feeds in the text are replaced. They also
- * cover many threads appending to one new file at once and paths that cannot be opened. kTime is
- * the pattern every stamp must match.
+ * cover raw bytes arriving unchanged, the order of successive calls, many threads appending to one
+ * new file at once and paths that cannot be opened. kTime is the pattern every stamp must match.
  */
 #include "Support/LogFile.h"
 
@@ -39,6 +39,16 @@
 
 // Whole seconds followed by Z, in the form YYYY-MM-DDTHH:MM:SSZ, twenty characters.
 const QString kTime = QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ");
+
+// True when `bytes` are one stamped line with `text` and nothing else. The pattern is anchored at
+// the absolute end, because $ also matches in front of a last line feed and would let a blank line
+// behind the stamped one pass.
+bool isStampedLine(const QByteArray& bytes, const QString& text) {
+    const QString line = kTime + "  " + QRegularExpression::escape(text) + "\n";
+    return QRegularExpression(QRegularExpression::anchoredPattern(line))
+        .match(QString::fromUtf8(bytes))
+        .hasMatch();
+}
 
 } // namespace
 
@@ -58,11 +68,8 @@
     const QByteArray after = contents(existing);
     // The first 32 bytes must be unchanged.
     ASSERT_TRUE(after.startsWith(kept)) << after.toStdString();
-    // Exactly one stamped line follows them, with no extra line feed in front.
-    EXPECT_TRUE(QRegularExpression("^" + kTime + "  a line\n$")
-                    .match(QString::fromUtf8(after.mid(kept.size())))
-                    .hasMatch())
-        << after.toStdString();
+    // Exactly one stamped line follows them, with no extra line feed in front or behind.
+    EXPECT_TRUE(isStampedLine(after.mid(kept.size()), "a line")) << after.toStdString();
 
     // Nothing to append still leaves a file to show.
     const QString fresh = QDir(dir).filePath("fresh.txt");
@@ -107,7 +114,57 @@
     }
 }
 
-// Threads appending at once to one file that does not exist yet: every line arrives, whole.
+// Raw bytes are not text: zero bytes, carriage returns, bytes that are not valid UTF-8 and an end
+// without a line feed all arrive as they are given.
+TEST(LogFile, RawBytesArriveAsTheyAreGiven) {
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(static_cast<char>(value));
+    const QByteArray pieces[] = {
+        everyValue,
+        "carriage return and line feed\r\n",
+        "no line end",
+        "\n\n",
+        QByteArray(3, '\0'),
+        everyValue,
+    };
+    const QString path = QDir(test::TestEnv::freshDir("logfile-bytes")).filePath("log.txt");
+    QByteArray expected;
+    for (const QByteArray& piece : pieces) {
+        ASSERT_TRUE(LogFile::append(path, piece).ok());
+        expected += piece;
+        // Nothing is buffered, so the file is complete after each call, not only at the end.
+        ASSERT_EQ(contents(path), expected);
+    }
+}
+
+// Calls made one after the other land in that order, and each adds its own entry and nothing else,
+// whichever of the two functions writes it.
+TEST(LogFile, CallsLandInTheOrderTheyAreMade) {
+    const QString path = QDir(test::TestEnv::freshDir("logfile-order")).filePath("log.txt");
+    QByteArray before;
+    for (int n = 0; n < 12; ++n) {
+        const QString text = QStringLiteral("entry %1 (of 12)").arg(n);
+        const QByteArray raw = text.toUtf8() + '\n';
+        const bool stamped = n % 3 != 0;
+        const Result<void> done =
+            stamped ? LogFile::appendLine(path, text) : LogFile::append(path, raw);
+        ASSERT_TRUE(done.ok()) << done.error().toStdString();
+
+        const QByteArray after = contents(path);
+        ASSERT_TRUE(after.startsWith(before)) << after.toStdString();
+        const QByteArray added = after.mid(before.size());
+        if (stamped) {
+            EXPECT_TRUE(isStampedLine(added, text)) << added.toStdString();
+        } else {
+            EXPECT_EQ(added, raw);
+        }
+        before = after;
+    }
+}
+
+// Threads appending at once to one file that does not exist yet: every line arrives, whole, and
+// the lines of one thread keep their order.
 TEST(LogFile, ConcurrentAppendersNeverInterleaveWithinALine) {
     const QString path = QDir(test::TestEnv::freshDir("logfile-threads")).filePath("log.txt");
     // 8 threads of 120 lines make 960 lines, each tagged with its thread and index.
@@ -142,11 +199,19 @@
     // length in the line's own tag, which a torn or mixed line would fail.
     const QRegularExpression whole("^(?:" + kTime + "  )?t(\\d+) n(\\d+) len(\\d+) (x*) end$");
     QSet<QString> seen;
+    // The index that each thread's next line must carry. A thread's call has returned before its
+    // next one starts, so its lines stand in the order it wrote them.
+    int next[kThreads] = {};
     for (const QString& line : std::as_const(lines)) {
         const QRegularExpressionMatch match = whole.match(line);
         ASSERT_TRUE(match.hasMatch()) << line.left(120).toStdString();
         EXPECT_EQ(match.capturedLength(4), match.captured(3).toInt()) << line.left(120).toStdString();
         seen.insert(match.captured(1) + u'/' + match.captured(2));
+        const int owner = match.captured(1).toInt();
+        const int index = match.captured(2).toInt();
+        ASSERT_LT(owner, kThreads) << line.left(120).toStdString();
+        EXPECT_EQ(index, next[owner]) << line.left(120).toStdString();
+        next[owner] = index + 1;
     }
     // 960 distinct thread/index pairs mean no line was lost or repeated.
     EXPECT_EQ(seen.size(), kThreads * kLines);
@@ -185,4 +250,16 @@
     // Not even the missing parent folder was created.
     EXPECT_FALSE(QFileInfo::exists(QDir(dir).filePath("missing")));
     EXPECT_EQ(contents(plainFile), "keep");
-}
+    // Nor did any other file appear: the plain file is still the only entry.
+    const QStringList entries =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.join(u'|'), QString("plain"));
+
+    // Once the caller has made the folder, the path that was refused works, and the log holds the
+    // new line alone.
+    ASSERT_TRUE(QDir(dir).mkdir("missing"));
+    const QString recovered = QDir(dir).filePath("missing/log.txt");
+    ASSERT_TRUE(LogFile::appendLine(recovered, "folder made").ok());
+    const QByteArray log = contents(recovered);
+    EXPECT_TRUE(isStampedLine(log, "folder made")) << log.toStdString();
+}
